The deep jungle scene types in the coordinates of its two exits by hand: the dirt path north, and the cave opening with the floor inside it. The transfer zone table already states where those exits are, and the game creates its zones from that table. If a zone is moved there, the drawn path or cave stays behind, and she would change scenes in the wrong spot.

Please make the path, the cave floor and the cave mouth's position follow the table, and have the build fail if either zone is missing from it. With today's table, the scene must come out exactly as it does now.

The scene places its exits with plain numbers. The path north is a dirt polygon starting at x 670 and 915 on the top edge, the floor inside the cave opening is another polygon starting at x 60 and 144 at y 132, and the `CaveMouth` prop stands at 102, 236. None of these numbers says where it comes from, yet all of them only make sense next to the scene's two transfer zones. The game creates its zones from `geometry::ourTransferZones`, so the same positions are effectively written down twice.

The relation is clear once the numbers are set against the table. `JungleCrashTransfer` spans x 644 to 941 and ends at y 36, so the path begins 26 pixels inside the zone on both sides. `CaveFromDeepJungle` spans x 66 to 137 and y 130 to 226, so the cave floor begins 6 pixels left of it, 7 pixels right of it and 2 pixels below its top. The mouth stands in the middle of that zone, 10 pixels below its bottom edge. I can therefore express each point as an offset from a zone edge and get today's coordinates back.

I want the lookup to happen at compile time. `ZoneTable()` offers the same zones with a ready-made `ZoneRect`, but it is an ordinary function, so a missing zone would only show up when the generator runs. `ourTransferZones` is constexpr, so a small constexpr function can search it by scene and name, and a `static_assert` can reject an empty result. I search by name rather than by index because an index would silently point at another zone if someone reordered the table. Constant integers also convert to the `double` members of `Point` inside braces without a narrowing error, which non-constant integers would not do.

Taking offsets from the left and top alone would be shorter, but then a wider zone would leave the right side of the path where it was. I keep all four edges in a small struct, so points on the right side are measured from the right edge and points further down from the bottom edge. The path and the cave floor then follow a zone that is resized as well as one that is moved.

Suppose the cave zone moves 40 pixels to the right, so that it spans x 106 to 177. With the present numbers the floor's upper edge still runs from 60 to 144 and the mouth still stands at x 102, left of the whole zone. With the offsets the upper edge runs from 100 to 184 and the mouth stands at x 142. With the table as it is today, the same expressions give 60, 144 and 102, and the path's lower corners come out at 900, 200 and 680, 220 as before.

The middle of the cave zone needs some care. Its edges add up to 203, and integer division by two gives 101, one pixel left of where the mouth stands now. Adding one before dividing rounds up and gives 102. The mouth's scale of 0.75 stays a literal, because it is a drawing choice and not a position; anyone who resizes the cave zone considerably should still look at that scale. The rest of the clearing also stays laid out by hand, so a large move of a zone still calls for a look at its surroundings.

`DeepJungleScene()` keeps its signature, and the scene catalogue calls it without arguments, so nothing changes for that caller. A test should pin the points of both dirt polygons and the mouth's position to today's values, since a wrong offset would still compile. A missing or renamed zone needs no runtime test, because the `static_assert` stops the build. The existing layout checks probably cover whether she can still walk into both exits, and they should see the same geometry as before.

@@ -1,10 +1,44 @@
 // The deep jungle south of the crash site: a clearing with the palm, the rubber tree, the path
 // back north and a cave mouth in the rock face to the north-west. The coconut, the dry log and
 // the leaves lying there are the items' own pictures, gone once she takes them.
+#include <string_view>
+
 #include "scenes/scenemodel.h"
 
 namespace content
 {
+namespace
+{
+// The edges of a transfer zone, in scene pixels.
+struct ExitEdges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The edges of this scene's transfer zone named aName; all zero when the table has none.
+constexpr ExitEdges EdgesOf(std::string_view aName)
+{
+    for (const geometry::TransferZone& zone : geometry::ourTransferZones)
+    {
+        if (zone.scene == SceneId::DeepJungle && zone.name == aName)
+        {
+            const geometry::ZoneBox& box = zone.box;
+            return {box.left, box.top, box.left + box.width, box.top + box.height};
+        }
+    }
+    return {};
+}
+
+// The path north and the cave are drawn round these, so they stay where the game's zones are.
+constexpr ExitEdges kNorthExit = EdgesOf("JungleCrashTransfer");
+constexpr ExitEdges kCaveExit = EdgesOf("CaveFromDeepJungle");
+static_assert(kNorthExit.right > 0 && kCaveExit.right > 0,
+              "the deep jungle's exits must be in the transfer zone table");
+}  // namespace
+
 SceneDescription DeepJungleScene()
 {
     using M = Material;
@@ -38,13 +72,21 @@
                                       {120, 820},
                                       {100, 600},
                                       {110, 400}})},
-        {M::Dirt, Shape::Poly({{670, 0}, {915, 0}, {900, 200}, {680, 220}})},
+        {M::Dirt, Shape::Poly({{kNorthExit.left + 26, kNorthExit.top},
+                               {kNorthExit.right - 26, kNorthExit.top},
+                               {kNorthExit.right - 41, kNorthExit.bottom + 164},
+                               {kNorthExit.left + 36, kNorthExit.bottom + 184}})},
         // The floor inside the cave mouth, so she can walk into the opening.
-        {M::Dirt,
-         Shape::Poly({{60, 132}, {144, 132}, {190, 230}, {260, 290}, {120, 300}, {50, 260}})},
+        {M::Dirt, Shape::Poly({{kCaveExit.left - 6, kCaveExit.top + 2},
+                               {kCaveExit.right + 7, kCaveExit.top + 2},
+                               {kCaveExit.right + 53, kCaveExit.bottom + 4},
+                               {kCaveExit.right + 123, kCaveExit.bottom + 64},
+                               {kCaveExit.left + 54, kCaveExit.bottom + 74},
+                               {kCaveExit.left - 16, kCaveExit.bottom + 34}})},
     };
     scene.props = {
-        {P::CaveMouth, {102, 236}, 0.75},
+        // In the middle of its zone, rounded up to a whole pixel.
+        {P::CaveMouth, {(kCaveExit.left + kCaveExit.right + 1) / 2, kCaveExit.bottom + 10}, 0.75},
         {P::CocoPalm, {800, 660}},
         {P::RubberTree, {170, 780}, 0.85},
         {P::JungleTree, {1150, 320}},
